The trophy popup takes its lesson text from the HUD description, but how long it ignores clicks and which sound announces it are fixed in the code, so tuning either one means a rebuild. Let the HUD description set them through two optional variables. `TrophyGuardTime` gives the guard in seconds with a decimal point: 0 means no guard, and values above five seconds count as five. `TrophySound` gives the sound's resource id. A HUD without these variables must behave as it does today, and a guard value that is negative or not a plain number must give the usual one second.

When the popup opens, `ShowTrophy` sets `mTrophyGuard` to `kTrophyGuardTime`, which is 1.0f, and plays `Snd::SND_COMMON_NEW_TROPHY`. Both are compiled in. A few steps later the same function reads the lesson's text id from the HUD scene with `FindVar("TrophyTutorial")`. So the popup already takes one of its settings from the description, while the two that shape how it feels to the player cannot be changed there.

The guard matters because a click made while it runs does not close the popup at once. It is kept, and it closes the popup when the guard is over. How long that should last depends on the artwork, the font and the length of the trophy names, and those belong with the HUD description rather than with this code. The announcing sound is the same kind of decision. I therefore want both values to come from the place that already supplies the lesson text.

The variables are `TrophyGuardTime` and `TrophySound`, and both are optional. I keep `kTrophyGuardTime` as the fallback for the guard and the common trophy sound as the fallback for the announcement. A description that sets neither gets exactly what it gets now. I still have to check that the shipped HUD file does not already use either name for something else, because its value would then take effect here.

Simply changing the constant, or scaling the guard with the length of the name, would alter every existing popup. `GamesBase` announces trophies through `ShowTrophyPopup` with just a name, and that call should keep its meaning. A setter on the widget would move the decision into the callers and would need a wider class interface. Reading the HUD scene at the moment the popup opens needs no new state and leaves the callers alone.

Reading a variable with a fallback to an empty string is already written inline for the lesson text. I move it into a small helper, `HudValue`, and let the lesson use it too, so that the three popup variables are read in one way. The lesson's result stays the same: the variable's value when it exists, and an empty string otherwise. The helper takes the scene by reference, which suits `ShowTrophy`, since the lesson code already dereferences `mHudScene` without a check at that point.

The guard has to be parsed from text. `Scene` is described as having typed readers for its variables, but how they treat a missing or malformed value would still have to be checked, and here that treatment is the important part. I parse with a `std::istringstream` that uses the classic locale, so a decimal point is understood whatever locale the game runs under. The whole value must be a number, apart from surrounding white space. Otherwise "2,5" would quietly become 2 seconds, whereas now it falls back to 1.0f. A negative value falls back too, because a negative guard has no sensible meaning.

The upper end needs a limit as well. The popup pushes an input block when it opens, and during the guard a click on it is only kept. A mistyped 300 would leave the player facing a popup that seems dead for five minutes. I cap the guard at 5.0f, which leaves ample room for tuning. Zero is allowed on purpose: `mTrophyGuard > 0.0f` is then false from the start, so the first click is not held back by the guard.

Take a HUD that sets `TrophyGuardTime` to "2.5", and a player who clicks the popup 1.5 seconds after it appears. Today the variable is ignored, the guard starts at 1.0f and is probably used up by then, so the click closes the popup. With the new code the guard starts at 2.5f, the click is kept, and the popup closes when the guard ends. With "30" the guard starts at 5.0f, and with "abc" it starts at 1.0f.

For the sound, an empty value counts as absent and gives the common sound, so clearing the variable cannot silence the popup by accident. A non-empty id goes to `PlayOwnerSound` unchanged. An id that matches no resource probably plays nothing, and I do not try to validate it here. Two comments speak of the popup's first second as a fixed fact, and they have to be reworded because the guard's length can now differ.

A test can read the guard through the public `GetTrophyGuard` right after `ShowTrophyPopup`, on a HUD scene carrying the variable and with the lesson already completed. It should pin down 1.0f without the variable, 2.5f for "2.5", 0.0f for "0", 5.0f for "30", and 1.0f for "-1" and "2,5". A second case should check that a click during a 2.5 second guard closes the popup only after the guard has run out. The lesson's message should also be checked to still carry the text id from `TrophyTutorial`.

@@ -14,14 +14,52 @@
 #include "widgets/WidgetManager.h"
 #include "game/core/SoundIds.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Mivo {
 
 namespace {
 
-// Clicks in the first second after the popup appeared do not close it.
+// Clicks within the guard after the popup appeared do not close it at once. Its seconds when the HUD description
+// sets none, or none that can be used.
 constexpr float kTrophyGuardTime = 1.0f;
+// The longest guard a HUD description can set: beyond it the popup would seem not to answer at all.
+constexpr float kMaxTrophyGuardTime = 5.0f;
+// The HUD description's variables for the popup: the guard's seconds, the sound's resource id, the lesson's text id.
+constexpr const char* kTrophyGuardVar = "TrophyGuardTime";
+constexpr const char* kTrophySoundVar = "TrophySound";
+constexpr const char* kTrophyLessonVar = "TrophyTutorial";
 // The completed-game record of the lesson.
 constexpr const char* kTrophyLesson = "Trophy";
+
+// The text of a HUD variable; empty when the HUD has none of that name.
+std::string HudValue(Scene& hud, const char* name)
+{
+    const std::shared_ptr<sVar> var = hud.FindVar(name);
+    return var ? var->GetValue() : std::string();
+}
+
+// The popup's guard in seconds, 0 for none.
+float TrophyGuardSeconds(Scene& hud)
+{
+    std::istringstream in(HudValue(hud, kTrophyGuardVar));
+    // The description writes a decimal point, whatever the locale of the system.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    // Only a whole, non-negative number counts: "2,5" is not taken for 2.
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !(seconds >= 0.0f))
+        return kTrophyGuardTime;
+    return seconds < kMaxTrophyGuardTime ? seconds : kMaxTrophyGuardTime;
+}
+
+// The sound that announces a trophy.
+std::string TrophySoundId(Scene& hud)
+{
+    const std::string sound = HudValue(hud, kTrophySoundVar);
+    return sound.empty() ? std::string(Snd::SND_COMMON_NEW_TROPHY) : sound;
+}
 
 } // namespace
 
@@ -46,8 +84,8 @@
     const std::shared_ptr<ClipBase> frame = mHudScene->GetClip("_root.Trophy.Frame1");
     if (show) {
         PushInputBlock();
-        mTrophyGuard = kTrophyGuardTime;
-        PlayOwnerSound(Snd::SND_COMMON_NEW_TROPHY);
+        mTrophyGuard = TrophyGuardSeconds(*mHudScene);
+        PlayOwnerSound(TrophySoundId(*mHudScene));
         if (frame)
             frame->Show(true);
         mOwner->ShowModalLayer(false);
@@ -75,10 +113,10 @@
         frame->Show(false);
     mResetButton->mExclusiveHit = true;
     mTrophyShown = false;
-    const std::shared_ptr<sVar> lesson = mHudScene->FindVar("TrophyTutorial");
+    const std::string lesson = HudValue(*mHudScene, kTrophyLessonVar);
     const std::weak_ptr<TMenuWidget> self = weak_from_this();
     mTrophyLesson = true;
-    mOwner->ShowModalMessage(lesson ? lesson->GetValue() : std::string(), nsFunctionInfo::Transient([self] {
+    mOwner->ShowModalMessage(lesson, nsFunctionInfo::Transient([self] {
                                  if (const std::shared_ptr<TMenuWidget> widget = self.lock())
                                      widget->OnTrophyLessonMessageClosed();
                              }));
@@ -106,7 +144,7 @@
             manager->KeepClick(mTrophyLayer.get(), manager->mLastMouseX, manager->mLastMouseY);
         return;
     }
-    // The guard keeps the popup up for its first second. A click in it, made as the popup came up, is kept rather
+    // The guard keeps the popup up while it runs. A click in it, made as the popup came up, is kept rather
     // than lost (the player would see nothing answer it) and closes the popup once the guard is over.
     if (mTrophyGuard > 0.0f) {
         mTrophyClickKept = true;
